The test of a locked schedule report definition looks at it only as another user does. Afterwards it compares just four stored fields, so a stray write to the title, paper size, orientation or start date would pass unnoticed. No test has the owner change a single setting of a locked definition, or set or release the lock on the form.

Please cover the owner's side: a locked definition stays editable for its owner, a lock the owner sets binds another user, and releasing it lets that user save a change. The existing test should also notice a write to those other fields.

The lock on a saved definition is a rule with two sides. Another user finds the form greyed and can never write the record, while the owner keeps full use of it. `AnotherUsersLockedDefinitionIsGreyedButPrintsAndIsNeverWritten` covers the first side: it saves a definition with `USERID` set to "OWN", opens it without naming a user, which probably signs on as "ABC", and expects nine controls to be disabled. If the form greyed a locked definition for everybody, that test would still pass.

The same test also claims more than it checks. Its name says the definition is never written, but its closing expectations read only `USERID`, `ANALYSISTYPE`, `LOCKED` and `MODIFYDATE`. The definition comes from `customised`, which also sets a paper size, an orientation, a date selection and a start date, and none of those is compared afterwards.

A concrete case shows the gap. Suppose pressing OK on the greyed form wrote the record back with `PAGINATEJOBS` at `kLetterPaper` and `DATEFROM` at 0, and left the rest alone. The four present expectations would see "OWN", `EarlyStart`, 1 and 5 January 2024, and would all hold. With the fuller comparison, the same outcome fails twice, because the stored paper should be `kLegalPaper` and the stored date 1 April 2026.

I want one description of what an untouched definition looks like, so I put those expectations in `expectCustomisedByOwn`. It checks the title "Site chart", the chart type, the paper, the orientation, the date selection, the start date, the lock, the owner and the modify date. The four checks the test has today are all in there, so nothing is loosened. Its counterpart `customisedByOwn` replaces the lambda that called `customised` and then changed the owner, since several tests now need exactly that record.

Another way is to compare the record before and after, field against field. That would avoid the literals, but it relies on each field type comparing and printing well against itself, which the expectations here never do. Comparing with literals, and casting the dates to `std::int32_t` as the modify date already is, keeps to forms the tests use. It also makes a failure readable without looking up what was saved.

The disabled controls need sharing too, because the owner's test asks the opposite question about them. I move eight of the nine names into a fixture helper, `expectFieldsEnabled`, which takes the expected state and names the control in its failure message. The ninth, `?JCL:USERID`, stays as an explicit expectation in the other user's test. That the form greys it under someone else's lock is already established, but whether an owner may retype the user ID is a separate question, and I don't want a lock test to settle it by accident.

The first new case signs on as "OWN" and opens the locked definition. All eight controls must be enabled, including `?JCL:DATEFROM` and `?CalendarDateFrom`, which makes sense because the record has `SELECTEDDATES` at 1. The test then picks "Bar Chart by Late Start" and presses OK. The stored chart type must go from `EarlyStart` to `LateStart`, while `LOCKED` stays 1 and `USERID` stays "OWN". The stored value matters as much as the enabled controls, since a form could look editable and still skip the write.

The second case starts from the same record with `LOCKED` at 0. The owner ticks `?JCL:LOCKED` and presses OK, after which the stored record must match `expectCustomisedByOwn` completely: the lock is now 1 and nothing else has moved, including the modify date. That last part follows from the documented rule that saving keeps the date. Then another user opens the definition, finds the fields disabled, and closes it with OK. The full comparison runs again, which ties the lock set on the form to its effect on somebody else.

The third case runs in the other direction. The owner unticks the lock and saves, and the stored `LOCKED` must be 0. The other user then picks the late start chart and saves, and the stored type must be `LateStart`. I need no separate check that the radio is enabled there, because the driver refuses an action on a disabled control and `must` turns that refusal into a failure. I leave out any expectation about `USERID` after this save, since who owns a definition after another user edits it is not what the lock decides.

The second and third cases each use two sessions in a row. `openForm` puts a new driver into `person_`, so the first session has to be over before the second one begins. Calling `finish()` after the owner's OK makes sure of that, because it waits for the session and expects it to have finished. The definition is read from the store between the two sessions, so an owner's save that went wrong is reported at that point and not later as a puzzling result for the other user.

I considered also covering Cancel after a change on a locked form. Cancel may raise a question about giving up the changes, and how that question behaves while the fixture's warning recorder is in place still has to be checked. It is also not specific to the lock, so I keep to the three owner cases.

Only the tests change, and they rest on the documented promise that a definition locked by another user is never written. The comment at the top of the file gives the lock one bare word, so I extend it to say that the lock is met both as its owner and as another user. Anyone changing the form's lock logic later should then see a failure whichever side breaks.

@@ -1,6 +1,6 @@
 // The schedule report's saved definitions worked through the window driver:
-// the form's defaults, Load Defaults, the lock, the modify date, and the list
-// without a duplicate button.
+// the form's defaults, Load Defaults, the lock as its owner and as another
+// user meet it, the modify date, and the list without a duplicate button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +67,12 @@
     must(person_->wait());
     EXPECT_TRUE(person_->finished());
   }
+  // The controls a lock takes from another user and leaves to the owner.
+  void expectFieldsEnabled(bool enabled) {
+    for (const char* control : {"?JCL:ReportTitle", "?JCL:ANALYSISTYPE", "?JCL:PAGINATEJOBS", "?JCL:ORIENTATION",
+                                "?JCL:DATEFROM", "?CalendarDateFrom", "?LoadDefaults", "?JCL:LOCKED"})
+      EXPECT_EQ(must(person_->control(control)).enabled, enabled) << control;
+  }
 
   vlt::test::TempCompany company_{allTables()};
   vlt::testing::WarningRecorder warnings_;
@@ -81,6 +87,25 @@
   d.SELECTEDDATES = 1;
   d.DATEFROM = vlt::date(4, 1, 2026);
   d.LOCKED = 1;
+}
+
+// The same, belonging to user OWN.
+void customisedByOwn(JCLimitsRecord& d) {
+  customised(d);
+  d.USERID = "OWN";
+}
+
+// The stored definition is what saving customisedByOwn() made it.
+void expectCustomisedByOwn(const JCLimitsRecord& stored) {
+  EXPECT_EQ(stored.ReportTitle.str(), "Site chart");
+  EXPECT_EQ(stored.ANALYSISTYPE, schedule_chart_type::EarlyStart);
+  EXPECT_EQ(stored.PAGINATEJOBS, kLegalPaper);
+  EXPECT_EQ(stored.ORIENTATION, 'P');
+  EXPECT_EQ(stored.SELECTEDDATES, 1);
+  EXPECT_EQ(static_cast<std::int32_t>(stored.DATEFROM), vlt::date(4, 1, 2026));
+  EXPECT_EQ(stored.LOCKED, 1);
+  EXPECT_EQ(stored.USERID.str(), "OWN");
+  EXPECT_EQ(static_cast<std::int32_t>(stored.MODIFYDATE), vlt::date(1, 5, 2024));
 }
 
 TEST_F(ScheduleReportForms, TheInsertKeyInTheListOpensANewDefinitionWithTheDefaults) {
@@ -148,14 +173,10 @@
 }
 
 TEST_F(ScheduleReportForms, AnotherUsersLockedDefinitionIsGreyedButPrintsAndIsNeverWritten) {
-  const JCLimitsRecord d = saved([](JCLimitsRecord& d) {
-    customised(d);
-    d.USERID = "OWN";
-  });
+  const JCLimitsRecord d = saved(customisedByOwn);
   openForm(ui::ChangeRecord, d.LimitID);
-  for (const char* control : {"?JCL:ReportTitle", "?JCL:ANALYSISTYPE", "?JCL:PAGINATEJOBS", "?JCL:ORIENTATION",
-                              "?JCL:DATEFROM", "?CalendarDateFrom", "?LoadDefaults", "?JCL:USERID", "?JCL:LOCKED"})
-    EXPECT_FALSE(must(person_->control(control)).enabled) << control;
+  expectFieldsEnabled(false);
+  EXPECT_FALSE(must(person_->control("?JCL:USERID")).enabled);
   for (const char* control : {"?OK", "?Cancel", "?Help", "?SaveAndPrint"})
     EXPECT_TRUE(must(person_->control(control)).enabled) << control;
   must(person_->press("?SaveAndPrint"));
@@ -165,10 +186,51 @@
   must(person_->press("?OK"));
   finish();
   const JCLimitsRecord after = vlt::test::storedDefinition(d.LimitID);
+  expectCustomisedByOwn(after);
+}
+
+TEST_F(ScheduleReportForms, TheOwnerOfALockedDefinitionStillChangesIt) {
+  const JCLimitsRecord d = saved(customisedByOwn);
+  openForm(ui::ChangeRecord, d.LimitID, "OWN");
+  expectFieldsEnabled(true);
+  must(person_->pickRadio("Bar Chart by Late Start"));
+  must(person_->press("?OK"));
+  finish();
+  const JCLimitsRecord after = vlt::test::storedDefinition(d.LimitID);
+  EXPECT_EQ(after.ANALYSISTYPE, schedule_chart_type::LateStart);
+  EXPECT_EQ(after.LOCKED, 1);
   EXPECT_EQ(after.USERID.str(), "OWN");
-  EXPECT_EQ(after.ANALYSISTYPE, schedule_chart_type::EarlyStart);
-  EXPECT_EQ(after.LOCKED, 1);
-  EXPECT_EQ(static_cast<std::int32_t>(after.MODIFYDATE), vlt::date(1, 5, 2024));
+}
+
+TEST_F(ScheduleReportForms, ALockTheOwnerSetsBindsAnotherUser) {
+  const JCLimitsRecord d = saved([](JCLimitsRecord& open) {
+    customisedByOwn(open);
+    open.LOCKED = 0;
+  });
+  openForm(ui::ChangeRecord, d.LimitID, "OWN");
+  must(person_->check("?JCL:LOCKED", true));
+  must(person_->press("?OK"));
+  finish();
+  expectCustomisedByOwn(vlt::test::storedDefinition(d.LimitID));
+  openForm(ui::ChangeRecord, d.LimitID, "ABC");
+  expectFieldsEnabled(false);
+  must(person_->press("?OK"));
+  finish();
+  expectCustomisedByOwn(vlt::test::storedDefinition(d.LimitID));
+}
+
+TEST_F(ScheduleReportForms, ALockTheOwnerReleasesLetsAnotherUserSave) {
+  const JCLimitsRecord d = saved(customisedByOwn);
+  openForm(ui::ChangeRecord, d.LimitID, "OWN");
+  must(person_->check("?JCL:LOCKED", false));
+  must(person_->press("?OK"));
+  finish();
+  EXPECT_EQ(vlt::test::storedDefinition(d.LimitID).LOCKED, 0);
+  openForm(ui::ChangeRecord, d.LimitID, "ABC");
+  must(person_->pickRadio("Bar Chart by Late Start"));
+  must(person_->press("?OK"));
+  finish();
+  EXPECT_EQ(vlt::test::storedDefinition(d.LimitID).ANALYSISTYPE, schedule_chart_type::LateStart);
 }
 
 }  // namespace
